The thumbnail reset works on a cache folder that other programs may be using at the same moment. When one of them deletes, replaces or adds a file while the step runs, the step can end as partly done or failed, with a reason such as "No such file or directory" for something that is in fact gone. Such passing changes should not spoil the result: the step should count as completed once everything it set out to remove is gone. It must still come to an end when an entry keeps changing, and lasting problems must be reported as they are today.

`resetOptimizeFolder` gives each name in the listing exactly one chance. It locates the entry, passes the stamp to `SafeFs::remove`, and whatever goes wrong at that moment is written into the step's shortfall for good. That suits a folder nobody else touches. A thumbnail cache is different, because file managers and viewers write to it whenever they show pictures.

The present code already accepts part of this. When `locate` answers ENOENT, the loop continues with the remark that the entry is gone already and nothing stayed. The same event a moment later, between `locate` and `remove`, is treated the opposite way: `stayed` goes up by one and the cause becomes the text for ENOENT. The result then claims that something stayed which no longer exists.

Two other errors come from the same source. `SafeFs::remove` checks the stamp first and answers ESTALE when the name now belongs to a different object, which is what a thumbnail rewritten under its own name looks like. And a folder that receives a new file while it is being emptied cannot be removed at the end, which probably arrives as an ENOTEMPTY failure in the `RemovalReport`. Neither says that the entry cannot be removed, only that the picture taken of it is out of date.

The folder itself has the same unevenness. If `lstatPath` finds it missing, the step is done, since a missing folder is already empty. If it disappears just afterwards, `openRoot` or `listDirectoryNames` meets the same ENOENT and the step fails. I want one rule for the three calls, so a small helper, `folderUnusable`, turns ENOENT into the default outcome and any other error into the failure it gives today.

For the entries, the right response to an outdated picture is to take a new one. `isFromConcurrentChange` names the three codes, ENOENT, ESTALE and ENOTEMPTY, and an entry that fails with one of them stays pending. It is then located again, which gives a fresh stamp, and removed again. I leave EACCES and every other code out, because a second attempt would only repeat the answer. ELOOP also stays out: a link appearing where something else stood is not ordinary cache traffic, and I prefer to keep reporting it.

I considered retrying each entry on the spot, inside the loop. That is shorter, but the second attempt would come within microseconds of the first, while the other program is probably still writing. Going through the whole listing and then returning to the pending entries puts the rest of the work in between, without a sleep in a call that already blocks. The number of passes is limited by `kMaxEntryPasses`, set to 3, so a program that writes without a pause cannot hold the step forever.

With passes, the bookkeeping can no longer go straight into the step's shortfall, because a later attempt may overturn an earlier one. Each listed name therefore gets a `ListedEntry` with its own `OptimizeStepShortfall`, a type that already has the four fields I need. At the start of an attempt `stayed`, `subject` and `cause` are cleared, while `removed` is kept. What an earlier attempt removed is really gone and cannot be counted again, so adding the attempts together gives the true total.

Take a listing with the single name "large", a folder of five thumbnails, and a program that puts a sixth file into it just before the folder itself is removed. Today `removed` is 5, the report carries one failure about the entry itself, `stayed` becomes 1, and the step ends as partial with "large" and "Directory not empty". With passes, the first attempt gives the same figures but leaves the entry pending. The second removes one file and one folder, `removed` reaches 7, `stayed` returns to 0, and the step is done.

A shorter example is a listing of just "x.png", deleted by its owner between `locate` and `remove`. Today that gives `removed` 0 and `stayed` 1, which is a failed step blaming "No such file or directory". In the new version ENOENT from `remove` is taken as gone at once, without another pass, so `stayed` is 0 and the outcome is done.

Mixed reports need a decision. A folder may hold one file that is denied and another that vanished under the walk. I keep the entry pending when any of the reported failures comes from a concurrent change, even though the step cannot end as done. The next attempt then counts only what is still there, so the denied file gives `stayed` 1 instead of 2, and the cause shown is the one that lasts. When a removal is incomplete but reports no failures, the code already words it as ENOTEMPTY, so I treat it as pending too.

The order in which causes are considered must not depend on passes. If the step took the first cause it met over time, an entry settled in the first pass could displace one that comes earlier in the listing but failed for good only in the third. So the totals are summed after the last pass, in listing order, and `noteCause` keeps the first one offered. Entries with `stayed` at 0 are passed over there, because nothing of them stayed and they have no cause to offer.

I do not list the folder again between passes. A name added after the listing was never part of what the step set out to remove, and a fresh thumbnail is no leftover. Chasing new names would also turn a busy desktop into a reason for failure. The present code ignores such names as well, so this stays as it is, and I say so in the comment beside the listing.

For a folder with only lasting problems, the results should be those of today. Suppose "large/a.png" is denied and nothing else fails: the first attempt gives `stayed` 1, subject "large/a.png" and "Permission denied", nothing is pending, and the passes end after one round. The line the user reads is built from those same fields. The cost in the ordinary case is one small record per name in the listing.

Tests should pin down the steady cases first: a denied file keeps its counts, subject and cause, a missing folder is done, and with two denied entries the cause belongs to the earlier one in the listing. The interleavings are hard to force, because the removal goes through static functions with no place to step in. A test with a thread writing into the folder can still check that the step returns, and that a done outcome carries no shortfall. It should not demand a particular outcome, since an entry that changes in all three passes is still rightly reported as left.

@@ -4,7 +4,8 @@
  * program through the command runner. Both roads give one kind of outcome, so `run` sorts steps
  * into lists without knowing which was taken. A step that is not done whole leaves a shortfall
  * stored under its id, and `optimizeResultLine` finds it again by that id when it builds the
- * sentence.
+ * sentence. Other programs may work in a folder while it is emptied, so entries that change
+ * meanwhile are tried again in a few passes before they count as left.
  */
 #include "core/app-previews/LocalOptimizeExecutor.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 
+// How often the entries of a folder are gone over while other programs keep changing them. The
+// bound ends the step even when a program writes into the folder without a pause.
+constexpr int kMaxEntryPasses = 3;
+
 // The system's reason of an error: its own message, else the errno text.
 std::string causeOf(const platform::Error& error) {
     if (!error.message.empty()) return error.message;
@@ -31,7 +36,15 @@
     return error.operation;
 }
 
-// Keeps the first cause met: the one the result line names.
+// True for a failure that another program at work in the folder brings about, so that a new look
+// at the entry may end otherwise: something was gone (ENOENT), was no longer the object that had
+// been looked up (ESTALE), or a folder got a new entry while it was being emptied (ENOTEMPTY).
+bool isFromConcurrentChange(const platform::Error& error) {
+    return error.code == ENOENT || error.code == ESTALE || error.code == ENOTEMPTY;
+}
+
+// Keeps the first cause given. In the shortfall of a whole step it is the one the result line
+// names; in that of a single entry it is the first of the latest attempt.
 void noteCause(OptimizeStepShortfall& shortfall, std::string subject, std::string cause) {
     // The test is on the cause, so a call with an empty cause leaves the slot open and a later one
     // replaces its subject too.
@@ -40,15 +53,103 @@
     shortfall.cause = std::move(cause);
 }
 
+// One name of a folder's listing and how far its removal has come. The shortfall is the entry's
+// own share of the step's: `removed` grows over all attempts, the rest tells of the latest one.
+struct ListedEntry {
+    std::string name;
+    bool pending = true;  // to be tried in the next pass
+    OptimizeStepShortfall shortfall;
+};
+
+// Records that an attempt failed as a whole, with the entry still in its place.
+void noteLeftWhole(ListedEntry& entry, const platform::Error& error) {
+    entry.pending = isFromConcurrentChange(error);
+    entry.shortfall.stayed = 1;
+    noteCause(entry.shortfall, entry.name, causeOf(error));
+}
+
 OptimizeStepOutcome failedOn(std::string subject, std::string cause) {
     OptimizeStepOutcome outcome{OptimizeStepOutcome::Kind::Failed, {}};
     noteCause(outcome.shortfall, std::move(subject), std::move(cause));
     return outcome;
 }
 
+// The outcome when a call on the folder itself fails. A missing folder is already empty, whichever
+// call finds it missing: that gives the default outcome, which is Done with an empty shortfall.
+OptimizeStepOutcome folderUnusable(const std::string& folder, const platform::Error& error) {
+    if (error.code == ENOENT) return {};
+    return failedOn(folder, causeOf(error));
+}
+
+// One attempt at an entry. It stays pending when something that another program changed meanwhile
+// got in the way.
+void tryToRemove(int rootFd, ListedEntry& entry) {
+    OptimizeStepShortfall& shortfall = entry.shortfall;
+    // What an earlier attempt left is judged anew. What it removed is gone for good, so that count
+    // is kept and added to.
+    entry.pending = false;
+    shortfall.stayed = 0;
+    shortfall.subject.clear();
+    shortfall.cause.clear();
+    // The name is looked up from the opened root, and `remove` gets the parent handle, name and
+    // stamp found there instead of a path string.
+    auto located = platform::SafeFs::locate(rootFd, entry.name);
+    if (!located) {
+        if (located.error().code == ENOENT) return;  // gone already: nothing stayed
+        noteLeftWhole(entry, located.error());
+        return;
+    }
+    const auto removed = platform::SafeFs::remove(located->parent.get(), located->name, located->stamp);
+    if (!removed) {
+        if (removed.error().code == ENOENT) return;  // gone since the lookup: nothing stayed either
+        noteLeftWhole(entry, removed.error());
+        return;
+    }
+    // Added before the completeness test, so a subfolder that went only in part still counts for
+    // what it lost. These are files plus directories: 3 and 1 add 4, which can exceed the number
+    // of names listed.
+    shortfall.removed += removed->removedFiles + removed->removedDirectories;
+    if (removed->complete()) return;
+    // Every entry that could not be removed stayed; an entry left only because something inside it
+    // stayed is not counted again. The floor of 1 keeps an incomplete removal that reports no
+    // failures from ending as Done.
+    shortfall.stayed = std::max<std::int64_t>(removed->failureCount, 1);
+    const auto& failures = removed->failures;
+    if (failures.empty()) {
+        entry.pending = true;
+        noteCause(shortfall, entry.name, std::strerror(ENOTEMPTY));
+        return;
+    }
+    // One such failure is enough, even beside lasting ones: the next attempt then counts only what
+    // is really still there.
+    entry.pending = std::any_of(failures.begin(), failures.end(), [](const platform::RemovalFailure& failure) {
+        return isFromConcurrentChange(failure.error);
+    });
+    // An empty relative path means the failure is about the entry itself. Otherwise the two are
+    // joined: "large" and "a.png" give "large/a.png".
+    const auto& first = failures.front();
+    noteCause(shortfall, first.relativePath.empty() ? entry.name : entry.name + "/" + first.relativePath,
+              causeOf(first.error));
+}
+
+// Tries every entry once, then goes back to the pending ones. The rest of the pass lies between two
+// attempts at an entry, which gives the other program time to finish.
+void removeListedEntries(int rootFd, std::vector<ListedEntry>& entries) {
+    for (int pass = 0; pass < kMaxEntryPasses; ++pass) {
+        bool anyPending = false;
+        for (auto& entry : entries) {
+            if (!entry.pending) continue;
+            tryToRemove(rootFd, entry);
+            anyPending = anyPending || entry.pending;
+        }
+        if (!anyPending) return;
+    }
+}
+
 // Empties the folder entry by entry: what went and what stayed are counted, and the first
-// failure is kept with the entry it is about (a path below the folder). Done when nothing
-// stayed, partial when something went and something stayed, failed when nothing went.
+// failure that still stands after the last pass is kept with the entry it is about (a path
+// below the folder). Done when nothing stayed, partial when something went and something
+// stayed, failed when nothing went.
 OptimizeStepOutcome resetOptimizeFolder(const std::string& folder) {
     // A path that `standardizePath` would rewrite is refused before any entry is listed or
     // removed.
@@ -58,55 +159,32 @@
     // lstat reports on a link itself, so a symlink in place of the folder is not a directory and
     // ends at the ENOTDIR answer below.
     const auto status = platform::lstatPath(folder);
-    if (!status) {
-        // A missing folder gives the default outcome, which is Done with an empty shortfall.
-        if (status.error().code == ENOENT) return {};
-        return failedOn(folder, causeOf(status.error()));
-    }
+    if (!status) return folderUnusable(folder, status.error());
     if (!status->isDirectory()) return failedOn(folder, std::strerror(ENOTDIR));
     auto root = platform::SafeFs::openRoot(folder);
-    if (!root) return failedOn(folder, causeOf(root.error()));
+    if (!root) return folderUnusable(folder, root.error());
     // The names are gathered before the first removal, so the loop does not walk a listing that it
-    // is changing.
+    // is changing. A name that another program adds afterwards is not looked for: it is new, not
+    // left over.
     const auto names = platform::listDirectoryNames(folder);
-    if (!names) return failedOn(folder, causeOf(names.error()));
+    if (!names) return folderUnusable(folder, names.error());
+    std::vector<ListedEntry> entries;
+    entries.reserve(names->size());
+    for (const auto& name : *names) {
+        ListedEntry entry;
+        entry.name = name;
+        entries.push_back(std::move(entry));
+    }
+    removeListedEntries(root->get(), entries);
+    // Summed in the order of the listing, so the cause kept is that of the first listed entry that
+    // stayed, whichever pass settled it.
     OptimizeStepOutcome outcome;
     OptimizeStepShortfall& shortfall = outcome.shortfall;
-    for (const auto& name : *names) {
-        // Each name is looked up from the opened root, and `remove` gets the parent handle, name
-        // and stamp found there instead of a path string.
-        auto entry = platform::SafeFs::locate(root->get(), name);
-        if (!entry) {
-            if (entry.error().code == ENOENT) continue;  // gone already: nothing stayed
-            ++shortfall.stayed;
-            noteCause(shortfall, name, causeOf(entry.error()));
-            continue;
-        }
-        const auto removed = platform::SafeFs::remove(entry->parent.get(), entry->name, entry->stamp);
-        if (!removed) {
-            ++shortfall.stayed;
-            noteCause(shortfall, name, causeOf(removed.error()));
-            continue;
-        }
-        // Added before the completeness test, so a subfolder that went only in part still counts
-        // for what it lost. These are files plus directories: 3 and 1 add 4, which can exceed the
-        // number of names listed.
-        shortfall.removed += removed->removedFiles + removed->removedDirectories;
-        if (removed->complete()) continue;
-        // Every entry that could not be removed stayed; an entry left only because something
-        // inside it stayed is not counted again.
-        shortfall.stayed += std::max<std::int64_t>(removed->failureCount, 1);
-        // The floor of 1 above keeps an incomplete removal that reports no failures from ending as
-        // Done.
-        if (!removed->failures.empty()) {
-            const auto& first = removed->failures.front();
-            // An empty relative path means the failure is about the entry itself. Otherwise the
-            // two are joined: "large" and "a.png" give "large/a.png".
-            noteCause(shortfall, first.relativePath.empty() ? name : name + "/" + first.relativePath,
-                      causeOf(first.error));
-        } else {
-            noteCause(shortfall, name, std::strerror(ENOTEMPTY));
-        }
+    for (auto& entry : entries) {
+        shortfall.removed += entry.shortfall.removed;
+        if (entry.shortfall.stayed == 0) continue;
+        shortfall.stayed += entry.shortfall.stayed;
+        noteCause(shortfall, std::move(entry.shortfall.subject), std::move(entry.shortfall.cause));
     }
     // Done returns a fresh outcome, so the removed count is dropped. Otherwise 5 removed and 2
     // stayed is Partial, while 0 removed and 2 stayed is Failed.
